The top bar misbehaves when the scene gives it no live ExitButton. ChangeButton then hides BackButton on every call, so once Back is hidden the player has no visible way back from any screen. The device back key also goes back on the main menu instead of opening the exit dialog. Make the remaining button keep swapping, and make the key match the place the player is in, even when neither button is alive. The first-frame warning should also say what the missing button costs. Scenes with both buttons must behave as today.

The top-left corner is one spot with two meanings: Exit while the main menu is shown, and Back everywhere else. The bar does not store which meaning is current. It works it out from the nodes, and the present code works it out from one node only: exitShown() returns true when ExitButton is alive and its shown flag is set, and false in every other case.

That false mixes two different situations. One is "ExitButton is there and hidden", which really means the corner stands for Back. The other is "ExitButton is not there", which says nothing about the corner. ChangeButton and onFrame both take the second situation for the first, and this is the cause of both symptoms.

In ChangeButton the result goes into the local exit, and BackButton then gets setShown(exit). Without a live ExitButton, exit is false on every call, so BackButton is told to hide on every call. The comment in onFirstFrame promises that ChangeButton skips the missing reference. It does skip the node, but the answer it derives from that node still steers the other one.

Take a scene with ExitButton missing that starts on the main menu with BackButton hidden. The main menu calls ChangeButton when it is hidden and again when it comes back. Under the present lines the first call computes exit as false and leaves BackButton hidden, although the player has just moved to a screen that needs it. The second call does the same. Under the new lines the first call reads a hidden BackButton as the Exit state, takes the opposite and shows BackButton. The second call reads it as shown and hides it again.

The back key suffers from the same answer. In that scene, on the main menu, onFrame gets false from exitShown() and calls back(), so the screen stack's BackPressed runs and may bring up some earlier screen from its history. With the new lines the hidden BackButton stands for Exit, exitShown() returns true and the key reaches exitToMainMenu(). The click sound comes before that decision and stays where it is.

The fault is not symmetric. With BackButton missing and ExitButton alive, the present code already toggles ExitButton correctly, because the node it reads is the one that exists. So I do not want to treat the two nodes as equals. ExitButton stays the authority while it is alive, and BackButton is read, with the opposite meaning, only in its place.

This precedence also protects the pairs that are out of step. If both nodes are shown, the present code hides Exit and leaves Back shown. If both are hidden, it shows Exit and keeps Back hidden. Reading ExitButton first gives the same results in both cases. If BackButton were consulted whenever the two disagree, those results could change for scenes that have nothing missing.

When neither node is alive, no button can tell the state, but the key still has to do something. Today it always calls back(), even on the main menu. The screen stack knows its current screen, and screens::kMainMenu is the index of the main menu, so I use that as the last source. If the stack is missing as well, the answer is Back. The key then ends in back(), which logs that no screen stack is registered, just as it does today.

I considered asking the stack in every case, because it would replace both node reads with one comparison. I decided against it. The main menu drives ChangeButton itself, and whether the stack's current screen has already changed at that moment is something I would have to check. The visible button is also what the player goes by, so the key should agree with it whenever a button exists. Keeping the state in a member of the bar would need a change to the class declaration, and it could drift away from what the nodes show.

For the same reason ChangeButton does not use the stack at all. With neither node alive there is nothing to show or hide, so it returns at once. exitShown() asks the stack only when the nodes give no answer, which is why I write a conditional there and not value_or: the argument of value_or would be evaluated on every call, and every key frame would then look up the game controller without need.

The stack lookup now has three users: back(), showScreen() and the new fallback. I put it in one small function that returns a plain pointer or null, similar to how registeredMainMenu() serves exitToMainMenu(). back() and showScreen() keep their warning texts and still drop the request when the pointer is null. The helpers live in the unnamed namespace and take the bar by reference, which works because BackButton and ExitButton are public members. The header therefore needs no change.

The first-frame warning says only that the swap needs both buttons. That wording is still right, since a single button can fill the corner in only one of the two states, but it leaves the scene author to work out the effect. I keep the sentence as it begins and append the consequence: the corner stays empty on the main menu, or away from it, or altogether with the key following the current screen. Code that looks for the existing part of the line still finds it.

The swap has one ordering detail to respect. The state has to be read before either node changes, because once ExitButton is flipped it reports the opposite. Computing the corner once and then applying its opposite keeps this property, and ExitButton is still set before BackButton, as now. A reference that dies later, after the first frame, needs no extra care, because liveness is tested on each use.

Tests should pin down the bar with ExitButton missing: two ChangeButton calls from a hidden BackButton show it and then hide it, and the back key on the main menu reaches the menu's Exit. With neither button, the key should follow the stack's current screen, with index 0 leading to Exit and index 3 to BackPressed. A bar with both buttons shown should still end with only Back shown after one call, and the existing double ChangeButton case should keep passing.

@@ -4,9 +4,16 @@
  * buttonAction, while the back key is polled in onFrame and calls the same helpers directly. The
  * stack and the menu are looked up on each use, so either may be absent, at the cost of a warning
  * and a dropped request.
+ *
+ * The top-left corner stands for Exit on the main menu and for Back everywhere else. No member
+ * stores which: it is read from ExitButton, from BackButton when ExitButton is missing, and from
+ * the current screen when both are. So a scene that lacks a button still swaps the other one, and
+ * the back key still does what the corner stands for.
  */
 #include "ui/top_bar_ui.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/action_handler.h"
@@ -33,14 +40,61 @@
   return Listener<>::of<&TopBarUI::UpdateTopbar>(bar);
 }
 
+// What the top-left corner stands for, whether or not the button for it exists.
+enum class Corner { back, exit };
+
+constexpr Corner opposite(Corner corner) {
+  return corner == Corner::exit ? Corner::back : Corner::exit;
+}
+
+// The registered screen stack, or null when none is alive.
+UIScreens* registeredScreenStack() {
+  return Game_Controller::Instance().ref_UIScreens.getIfAlive();
+}
+
+// The corner as the buttons give it, or nullopt when neither is alive. ExitButton decides while it
+// is alive, also when the pair is out of step; BackButton is read only in its place, and a hidden
+// BackButton then means Exit.
+std::optional<Corner> cornerFromButtons(const TopBarUI& bar) {
+  if (const auto* node = bar.ExitButton.getIfAlive()) {
+    return node->shown() ? Corner::exit : Corner::back;
+  }
+  if (const auto* node = bar.BackButton.getIfAlive()) {
+    return node->shown() ? Corner::back : Corner::exit;
+  }
+  return std::nullopt;
+}
+
+// The corner for a bar without either button. A missing stack counts as Back, whose own warning
+// then reports it.
+Corner cornerFromScreen() {
+  const UIScreens* stack = registeredScreenStack();
+  const bool onMainMenu = stack != nullptr && stack->currentScreen() == screens::kMainMenu;
+  return onMainMenu ? Corner::exit : Corner::back;
+}
+
+// Shows the button of `corner` and hides the other; a missing one is skipped.
+void showCorner(const TopBarUI& bar, Corner corner) {
+  setShownIfAlive(bar.ExitButton, corner == Corner::exit);
+  setShownIfAlive(bar.BackButton, corner == Corner::back);
+}
+
+// What the player loses in a bar that lacks at least one of the two buttons.
+std::string_view effectOfMissingButton(const TopBarUI& bar) {
+  if (bar.ExitButton.alive()) return "the corner stays empty away from the main menu";
+  if (bar.BackButton.alive()) return "the corner stays empty on the main menu";
+  return "the corner stays empty and the back key follows the current screen";
+}
+
 }  // namespace
 
 void TopBarUI::onFirstFrame() {
   Game_Controller::Instance().ref_TopBarUI = this;
-  // Only a warning: ChangeButton tests each reference itself and skips the one that is missing.
+  // Only a warning: the button that is left still swaps, and the back key works without either.
   if (!BackButton.alive() || !ExitButton.alive()) {
-    qv::log::warningf("{}: BackButton is {} and ExitButton is {}; the swap needs both", describe(),
-                      BackButton.describe(), ExitButton.describe());
+    qv::log::warningf("{}: BackButton is {} and ExitButton is {}; the swap needs both, so {}",
+                      describe(), BackButton.describe(), ExitButton.describe(),
+                      effectOfMissingButton(*this));
   }
 }
 
@@ -98,17 +152,20 @@
 }
 
 void TopBarUI::ChangeButton() {
-  // Read once, before either node changes, because exitShown() would give the opposite answer
-  // after the next line. Back's own state is not consulted: if both were shown, one call hides
-  // Exit and leaves Back shown, so the pair is in step again.
-  const bool exit = exitShown();
-  if (auto* node = ExitButton.getIfAlive()) node->setShown(!exit);
-  if (auto* node = BackButton.getIfAlive()) node->setShown(exit);
+  // Read once, before either node changes, because the buttons would give the opposite answer
+  // halfway through the swap. If both were shown, one call hides Exit and leaves Back shown, so
+  // the pair is in step again.
+  const std::optional<Corner> corner = cornerFromButtons(*this);
+  // With neither button alive there is nothing to swap.
+  if (!corner) return;
+  showCorner(*this, opposite(*corner));
 }
 
 bool TopBarUI::exitShown() const {
-  const auto* node = ExitButton.getIfAlive();
-  return node != nullptr && node->shown();
+  // True when the corner stands for Exit, even if ExitButton itself is missing. The screen stack
+  // is looked up only when the buttons give no answer.
+  const std::optional<Corner> corner = cornerFromButtons(*this);
+  return (corner ? *corner : cornerFromScreen()) == Corner::exit;
 }
 
 void TopBarUI::onFrame() {
@@ -117,6 +174,7 @@
   // The key does not pass through this class's ButtonClicked, so the click is played here and no
   // video is requested.
   playButtonClick();
+  // The key does what the corner stands for, so it also works in a scene without the button.
   if (exitShown()) {
     exitToMainMenu();
   } else {
@@ -125,8 +183,8 @@
 }
 
 void TopBarUI::back() const {
-  const auto& stack = Game_Controller::Instance().ref_UIScreens;
-  if (!stack.alive()) {
+  UIScreens* stack = registeredScreenStack();
+  if (stack == nullptr) {
     qv::log::warningf("{}: Back with no screen stack registered", describe());
     return;
   }
@@ -134,8 +192,8 @@
 }
 
 void TopBarUI::showScreen(std::int32_t screenIndex) const {
-  const auto& stack = Game_Controller::Instance().ref_UIScreens;
-  if (!stack.alive()) {
+  UIScreens* stack = registeredScreenStack();
+  if (stack == nullptr) {
     qv::log::warningf("{}: cannot show screen {}: no screen stack is registered", describe(),
                       screenIndex);
     return;
